Several SweptValues read-back checks pass for the wrong reason. They read into an object that already holds the expected state, so they would still pass if the read did nothing to the ring. This affects reading a state without a ring, reading a damaged ring incrementally, and reading a state whose default value is missing. These tests should start from objects whose state differs from the expected result, so that a ring wrongly kept, or not read, makes them fail. All present checks stay, and the behaviour of the class does not change.

The problem is in the starting state of the readers, not in the values the tests expect. A check after DeSerialize proves something only if the object would have answered differently before the call. In three tests the reader already gives the expected answer, or has already lost what it is supposed to lose, so a DeSerialize that skips the ring would still satisfy the check.

The clearest case is the complete read with the missing default value. The reader `complete` is a copy of `values`, and the stream is stored from `values` too, so both hold the samples 1 and 3. The comment says that the ring is still read when the default is missing, and the check expects 2 at offset -0.5. Under the present lines the copy answers 2 at that offset before anything is read, so the check cannot tell a ring that was read from one that was kept. The incremental reader in the same test is also a copy of `values`, and only its default value is checked.

I therefore introduce one object, `other`, with a ring of 4 slots, a default of 6 and the samples 100, 110 and 120 at times 10, 11 and 12, and copy both readers from it. At offset -0.5 such a copy answers 115 before the read and must answer 2 after it; at offset 0 it goes from 120 to 3. The stored ring has 2 slots, so the mask must also drop from 3 to 1, which shows that the larger ring was cut down. The incremental reader still gets its own default of 8, so keeping the default and taking over the ring are checked side by side. For the complete reader, the 0 at offset -5 still proves a reset, because it starts with a default of 6.

The damaged ring test has the same weakness in its last line. The incremental read runs on `read`, which the complete read just above has already left without a ring and with a default of 0. Only the return value is checked, and even a check of the answers would pass there without a new discard. A second copy of `values` gives the incremental path something to lose: it answers 2 at offset 0 and refuses nothing later than its newest sample, and afterwards it must answer 0 and refuse a sample at time 10. The declaration of DeSerialize says that an inconsistent stored ring is discarded, without an exception for incremental streams, so this expectation follows the documented contract.

The third place is the state without a ring at the end of the round trip test. It is read into `fresh`, which never had a ring, and only the return value is checked. I keep that read and add its answers, then read the same state over a copy of `values`. That copy starts with 36 as its newest sample and -2 as its default, so an answer of 0 at offsets 0 and -0.5 shows that both the samples and the default were replaced. The refused sample shows that no empty ring stays behind.

I considered simply adding more offsets to the existing readers. That would not help, because a copy of the stored object agrees with the stream at every offset. Starting every reader from a default-constructed object would prove that a ring is read, but not that an old one is replaced or dropped. A filled object with different contents covers both, so I prefer it.

I keep the existing read into `fresh` and the existing incremental read on the emptied `read`. Reading into an object without a ring is a valid case of its own, and the return values there should stay pinned. The additions use only calls these tests already make.

None of this suggests that DeSerialize is wrong today. Its declaration promises to replace the whole state, and the new expectations probably hold for that reason, though running the tests still has to confirm it. What changes is that a later mistake, such as skipping the ring after a missing entry or keeping old counters on an incremental read, now gives a visibly wrong number.

@@ -248,6 +248,15 @@
     // A fresh object without ring stores and reads back as such.
     CSweptValues fresh;
     EXPECT_TRUE(fresh.DeSerialize(*Store(CSweptValues())));
+    EXPECT_EQ(fresh.Evaluate(0.0), 0.0);
+    EXPECT_FALSE(fresh.AddPoint(1.0, 1.0)) << "still no ring";
+    // Read over a filled ring, the same state removes it. The copy starts with 36 as its newest
+    // sample and the default -2, so each zero below comes from the stored state.
+    CSweptValues filled(values);
+    EXPECT_TRUE(filled.DeSerialize(*Store(CSweptValues())));
+    EXPECT_EQ(filled.Evaluate(0.0), 0.0);
+    EXPECT_EQ(filled.Evaluate(-0.5), 0.0);
+    EXPECT_FALSE(filled.AddPoint(10.0, 1.0)) << "the old ring is gone";
 }
 
 TEST(SweptValues, AStoredRingThatDoesNotFitIsDiscarded) {
@@ -281,6 +290,14 @@
         EXPECT_EQ(read.Evaluate(0.0), 0.0);
         EXPECT_FALSE(read.AddPoint(10.0, 1.0)) << "no ring is left";
         EXPECT_TRUE(read.DeSerialize(CIncrementalView(*stored))) << "incremental";
+
+        // By now read has no ring to lose, so a second filled copy, with 2 as its newest sample,
+        // shows that an incremental stream discards the old state too.
+        CSweptValues incremental(values);
+        EXPECT_TRUE(incremental.DeSerialize(CIncrementalView(*stored)));
+        EXPECT_EQ(incremental.Evaluate(-0.5), 0.0) << "incremental";
+        EXPECT_EQ(incremental.Evaluate(0.0), 0.0) << "incremental";
+        EXPECT_FALSE(incremental.AddPoint(10.0, 1.0)) << "incremental";
     }
 }
 
@@ -294,18 +311,32 @@
     // The ring entries stay in place; just the default value is missing.
     stored->RemoveValue("defaultValue");
 
-    CSweptValues incremental(values);
+    // Both readers start with other samples, a larger ring and another default than the stored
+    // object. A copy of the stored object would give the right samples without reading any.
+    CSweptValues other;
+    other.SetDefaultValue(6.0);
+    other.SetBufferSize(4);
+    for (int i = 0; i < 3; ++i)
+        other.AddPoint(10.0 + i, 100.0 + 10.0 * i);
+
+    CSweptValues incremental(other);
     // Differs from the stored object's 5, so the 8 below can only be the object's own value.
     incremental.SetDefaultValue(8.0);
     EXPECT_TRUE(incremental.DeSerialize(CIncrementalView(*stored)));
     EXPECT_EQ(incremental.Evaluate(-5.0), 8.0);
-
-    CSweptValues complete(values);
+    // The ring is still read when the default is missing: time 1.5 lies halfway between the
+    // samples 1 and 3. The reader's own samples would give 115 and 120.
+    EXPECT_EQ(incremental.Evaluate(-0.5), 2.0);
+    EXPECT_EQ(incremental.Evaluate(0.0), 3.0);
+    EXPECT_EQ(StoredInt(incremental, "mask"), 1) << "cut to the stored two slots";
+
+    CSweptValues complete(other);
     EXPECT_FALSE(complete.DeSerialize(*stored));
     EXPECT_EQ(complete.Evaluate(-5.0), 0.0);
-    // The ring is still read when the default is missing: time 1.5 lies halfway between the
-    // samples 1 and 3.
+    // The failed read takes over the stored ring just the same.
     EXPECT_EQ(complete.Evaluate(-0.5), 2.0);
+    EXPECT_EQ(complete.Evaluate(0.0), 3.0);
+    EXPECT_EQ(StoredInt(complete, "mask"), 1) << "cut to the stored two slots";
 }
 
 TEST(Constant, HoldsItsValueAndReadsItLikeTheConstantFunctions) {
